The TTY console tests run without any window attached, so they check the console's text but not what a window is told about it. A console that forgets to announce a change, or announces a cut as an append, passes every test while the user sees stale or garbled text. Please cover the window side as well: the displayed text must follow the console through appends, backspaces, clears and the cut at the cap. Opening and closing must show, title and hide the right port's window and use its placement section. The windowless checks must stay.

The fixture today owns a ScriptedHost and two helpers, and the option table builds each console with a plain `TerminalConsole tty;`. Its constructor takes a TerminalView pointer that defaults to nullptr, so these cases compare `tty.Text()` and `tty.Column` and never see a notification. Whether the console tells its window anything is untested there.

That matters because the window does not read the text continuously. The TerminalView interface says that TextChanged marks the text as changed and that the window shows it from the next pump on, with one refresh for a burst. The comment on the console's Rewrites() also says that a view may append only the new tail while that count stays the same. If either promise breaks, `Text()` is still correct and the screen is wrong.

A small input shows the gap. The table sends "ab" and a backspace and expects "a". Suppose a window has already displayed "ab" and the guest then sends a backspace and 'c'. The console text becomes "ac", which has the same length as before. A window that only looks for a longer tail finds nothing to add and keeps "ab", and a plain comparison of `Text()` cannot notice that.

I therefore want a test view that behaves like a careful window rather than one that only counts calls. RecordingView sets Stale in TextChanged, and its Refresh does nothing unless Stale is set. When Rewrites() equals the value it last saw, it asserts that the displayed text is a prefix of the console's text and appends the remainder. Otherwise it replaces the whole copy. Comparing Shown with `Text()` then tests the notification and the Rewrites() contract together.

The simpler alternative is to expect an exact number of TextChanged calls for each input. I reject it because the interface does not promise one call per byte, and a console that combined several notifications would still be correct. The counters I keep, Appends and Redraws, count the view's own refreshes, so their values follow from when the test refreshes and from whether Rewrites() moved.

For the option table I keep the windowless console and its two checks exactly as they are, because a null view is a supported state and should remain exercised. The option assignments move into a SetOptions lambda, so that a second console with a view gets identical settings. That second console receives the bytes one at a time with a refresh after each, and its window must end with the same expected text and column. Refreshing after every byte is deliberate: a single refresh at the end could hide a missing notification behind a later one.

With the case named "BS removes the last character", the input "ab\b" gives "a" and column 1 from the windowless console, as before. In the watched run the window holds "a", then "ab", and then "a" again after a replacement. If the backspace did not move Rewrites(), the prefix assertion would fail at the third byte, because "ab" is not a prefix of "a".

Bursts need the opposite rhythm. Sending "one\ntwo" without a refresh should leave Shown empty and Stale set, and one refresh should then bring the whole "one\r\ntwo". A second refresh with nothing new must leave the append count at 1. A further "\nthree" raises the count to 2, with no replacement at all.

Clear and the cap are the other two changes that are not appends. For Clear, the revealing case is text that arrives before the window refreshes. With "hello" displayed, a Clear followed by "help wanted" yields a longer text, which a careless window would take for an append and display as "hellowanted". For the cap, 24000 characters are shown first, and one more byte reduces the text to 23000. Another 1000 characters fill it to 24000 again as an ordinary append, so the redraw count stays at 1.

A window can also arrive late or go away. A console that already holds "ear" gets a view and then the bytes "ly", and the window must display "early" rather than only the tail. After SetView(nullptr), a further byte extends the console's text but must not mark the detached view stale.

Opening and closing need windows bound to ports. I put a map of views in the fixture and let the terminal factory hand each console the view of its port. The map has to be a fixture member: the consoles made by the factory live until DestroyConsoleWindows runs in the fixture's destructor, so a view local to the test body would leave them with dangling pointers. A map also keeps the address of each view stable when another port is added.

The two-port test uses ports 4 and 5, which have no serial card behind them. Each window must be visible, carry its console's caption and load its placement from "TTY4" or "TTY5". Bytes go through Cable.tX, so the path from port to window is covered too. After the first console is unloaded, its window is hidden and its placement is saved under its own section, while the other window stays up and keeps receiving. CloseConsoleWindows then has to hide the second one.

The existing close and reopen test opens its console without a view, and I want to keep that path. I attach a view only after the first unload, so the first opening and the first close remain windowless. The reopening must then show and title the window and display text sent afterwards, and CloseTerminal must hide it and save the placement under "TTY0", even though the port's kind has already changed to ConsoleCRT.

I leave two things loose on purpose. ApplyFont has to be overridden but records nothing, since these tests store no font and the exact values passed for an unset one should probably be settled separately. I also do not fix the order in which placement, caption and visibility reach the window, because the interface states the results and not a sequence. The opening comment of the tests needs a small correction as well, since it describes the console as having no window.

@@ -1,8 +1,10 @@
-// The TTY console without a window: what the guest's bytes show, what typed
-// and pasted text sends, the port's lines, the input boxes and the options kept
-// in the settings across a close and a reopen.
+// The TTY console without a real window: what the guest's bytes show, what typed
+// and pasted text sends, the port's lines, the input boxes, the options kept
+// in the settings across a close and a reopen, and what a window attached to
+// the console is told and can show from it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,47 @@
 
 namespace korva {
 namespace {
+
+// Stands in for the window: it remembers what the console asked of it and keeps its own copy of the
+// text the way a window may, adding only the tail while Rewrites() stays the same.
+class RecordingView : public TerminalView {
+ public:
+  void ShowWindow() override { Visible = true; }
+  void HideWindow() override { Visible = false; }
+  void SetCaption(const std::string& caption) override { Title = caption; }
+  void TextChanged() override { Stale = true; }
+  // No test here stores a font, so nothing is kept of it.
+  void ApplyFont(const std::string&, const std::string&, const std::string&, const std::string&) override {}
+  void LoadPlacement(const std::string& section) override { PlacementFrom = section; }
+  void SavePlacement(const std::string& section) override { PlacementTo = section; }
+
+  // The refresh of the next pump. Without a TextChanged since the last one it does nothing, so a
+  // change the console did not announce leaves Shown behind the console's text.
+  void Refresh(const TerminalConsole& tty) {
+    if (!Stale) return;
+    Stale = false;
+    const std::string& text = tty.Text();
+    if (tty.Rewrites() == rewrites_) {
+      // Only appends since the last refresh: what is shown must still be the front of the text.
+      ASSERT_EQ(text.substr(0, Shown.size()), Shown);
+      Shown += text.substr(Shown.size());
+      ++Appends;
+    } else {
+      Shown = text;
+      rewrites_ = tty.Rewrites();
+      ++Redraws;
+    }
+  }
+
+  bool Visible = false;
+  bool Stale = false;  // TextChanged came after the last refresh
+  std::string Title, PlacementFrom, PlacementTo;
+  std::string Shown;
+  int Appends = 0, Redraws = 0;  // refreshes of either sort
+
+ private:
+  uint64_t rewrites_ = 0;
+};
 
 // Each test starts and ends with a fresh Cable and no console kinds, because the console, the card
 // and the helpers below all work on these shared globals.
@@ -44,7 +87,23 @@
     // The cast to uint8_t keeps high bytes such as 0xC1 from reaching Outchar as negative values.
     for (const char c : bytes) tty.Outchar(static_cast<uint8_t>(c));
   }
+  // Sends the bytes with a refresh after each one, so a missing notice cannot hide behind the next
+  // byte's.
+  static void SendWatched(TerminalConsole& tty, RecordingView& window, const std::string& bytes) {
+    for (const char c : bytes) {
+      tty.Outchar(static_cast<uint8_t>(c));
+      window.Refresh(tty);
+      EXPECT_EQ(window.Shown, tty.Text());
+    }
+  }
+  // Bytes the guest sends on a port, through the cable.
+  static void Transmit(int16_t port, const std::string& bytes) {
+    for (const char c : bytes) Cable.tX(port, static_cast<uint8_t>(c));
+  }
   ScriptedHost host_;
+  // The windows of consoles that live until DestroyConsoleWindows, by port. They are members so that
+  // they outlast those consoles.
+  std::map<int16_t, RecordingView> windows_;
 };
 
 TEST_F(TerminalTest, GuestBytesShowByTheOptions) {
@@ -85,9 +144,7 @@
       {"BS removes the last character", false, false, false, false, false, 1, "ab\b", "a", 1},
       {"unnamed controls show nothing", false, false, false, false, false, 1, std::string("\x01\x1B\x7F\0", 4), "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TerminalConsole tty;
+  const auto SetOptions = [](TerminalConsole& tty, const Case& c) {
     tty.ShowCNTR = c.marks;
     tty.InHex = c.hex;
     tty.RipCRLFs = c.rip;
@@ -97,11 +154,24 @@
     // Going by the cases, 0 makes CR the line break (shown as <cr> when marks are on) and 1 makes
     // LF the line break.
     tty.NewlineIs = c.newlineIs;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalConsole tty;
+    SetOptions(tty, c);
     Send(tty, c.in);
     EXPECT_EQ(tty.Text(), c.text);
     // Marks count toward the column: "<NUL><DEL>" leaves it at 10, and "<tab>" plus three spaces
     // ends on the stop at 8.
     EXPECT_EQ(tty.Column, c.column);
+
+    // The same bytes with a window attached: it follows at every byte and ends with the same text.
+    RecordingView window;
+    TerminalConsole watched(&window);
+    SetOptions(watched, c);
+    SendWatched(watched, window, c.in);
+    EXPECT_EQ(window.Shown, c.text);
+    EXPECT_EQ(watched.Column, c.column);
   }
 }
 
@@ -120,6 +190,88 @@
   EXPECT_EQ(tty.Text().size(), 23000u);
   EXPECT_EQ(tty.Text().back(), 'b');
   EXPECT_GT(tty.Rewrites(), rewrites);
+}
+
+TEST_F(TerminalTest, OneRefreshShowsAWholeBurst) {
+  RecordingView window;
+  TerminalConsole tty(&window);
+  Send(tty, "one\ntwo");
+  EXPECT_TRUE(window.Stale);
+  EXPECT_EQ(window.Shown, "");
+  window.Refresh(tty);
+  EXPECT_EQ(window.Shown, "one\r\ntwo");
+  EXPECT_EQ(window.Appends, 1);
+  window.Refresh(tty);  // nothing new
+  EXPECT_EQ(window.Appends, 1);
+
+  Send(tty, "\nthree");
+  window.Refresh(tty);
+  EXPECT_EQ(window.Shown, "one\r\ntwo\r\nthree");
+  EXPECT_EQ(window.Appends, 2);
+  EXPECT_EQ(window.Redraws, 0);
+}
+
+TEST_F(TerminalTest, BackspaceAndClearMakeTheWindowStartOver) {
+  RecordingView window;
+  TerminalConsole tty(&window);
+  Send(tty, "ab");
+  window.Refresh(tty);
+  // The text is as long as the one shown, so only Rewrites() tells that it is another one.
+  Send(tty, "\bc");
+  EXPECT_EQ(tty.Text().size(), window.Shown.size());
+  window.Refresh(tty);
+  EXPECT_EQ(window.Shown, "ac");
+  EXPECT_EQ(window.Redraws, 1);
+
+  tty.Clear();
+  EXPECT_EQ(tty.Text(), "");
+  EXPECT_TRUE(window.Stale);
+  window.Refresh(tty);
+  EXPECT_EQ(window.Shown, "");
+  EXPECT_EQ(window.Redraws, 2);
+
+  // More text than was shown arrives before the window sees the Clear: not an append either.
+  Send(tty, "hello");
+  window.Refresh(tty);
+  tty.Clear();
+  Send(tty, "help wanted");
+  window.Refresh(tty);
+  EXPECT_EQ(window.Shown, "help wanted");
+  EXPECT_EQ(window.Redraws, 3);
+}
+
+TEST_F(TerminalTest, TheCutAtTheCapReachesTheWindow) {
+  RecordingView window;
+  TerminalConsole tty(&window);
+  Send(tty, std::string(24000, 'a'));
+  window.Refresh(tty);
+  EXPECT_EQ(window.Shown.size(), 24000u);
+  EXPECT_EQ(window.Redraws, 0);
+  tty.Outchar('b');
+  window.Refresh(tty);
+  EXPECT_EQ(window.Shown, std::string(22999, 'a') + "b");
+  EXPECT_EQ(window.Redraws, 1);
+  // Filling the text up to the cap again only appends.
+  Send(tty, std::string(1000, 'c'));
+  window.Refresh(tty);
+  EXPECT_EQ(window.Shown.size(), 24000u);
+  EXPECT_EQ(window.Shown, tty.Text());
+  EXPECT_EQ(window.Redraws, 1);
+}
+
+TEST_F(TerminalTest, AWindowMayComeLateAndGoEarly) {
+  RecordingView window;
+  TerminalConsole tty;
+  Send(tty, "ear");
+  tty.SetView(&window);
+  Send(tty, "ly");
+  window.Refresh(tty);
+  EXPECT_EQ(window.Shown, "early");
+  // A detached window hears nothing more; the console keeps its text all the same.
+  tty.SetView(nullptr);
+  Send(tty, "!");
+  EXPECT_FALSE(window.Stale);
+  EXPECT_EQ(tty.Text(), "early!");
 }
 
 TEST_F(TerminalTest, TypedKeysGoToThePortWithParityAndCtrl) {
@@ -248,6 +400,51 @@
   EXPECT_EQ(tty.LineLength, 132);
 }
 
+TEST_F(TerminalTest, EachPortHasItsOwnWindow) {
+  ConsoleFactories.Terminal = [this](int16_t port) { return std::make_unique<TerminalConsole>(&windows_[port]); };
+  // Ports 4 and 5 have no serial card behind them.
+  ConsoleType[4] = ConsoleTTY;
+  ConsoleType[5] = ConsoleTTY;
+  OpenConsoles();
+  auto* left = static_cast<TerminalConsole*>(TerminalForms[4]);
+  auto* right = static_cast<TerminalConsole*>(TerminalForms[5]);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  RecordingView& leftWindow = windows_[4];
+  RecordingView& rightWindow = windows_[5];
+  EXPECT_TRUE(leftWindow.Visible);
+  EXPECT_TRUE(rightWindow.Visible);
+  EXPECT_EQ(leftWindow.Title, left->Caption());
+  EXPECT_EQ(rightWindow.Title, right->Caption());
+  EXPECT_EQ(leftWindow.PlacementFrom, "TTY4");
+  EXPECT_EQ(rightWindow.PlacementFrom, "TTY5");
+
+  Transmit(4, "left");
+  Transmit(5, "right");
+  leftWindow.Refresh(*left);
+  rightWindow.Refresh(*right);
+  EXPECT_EQ(leftWindow.Shown, "left");
+  EXPECT_EQ(rightWindow.Shown, "right");
+
+  // The close box of one window leaves the other alone, and the closed port's bytes are dropped.
+  left->Unload();
+  EXPECT_FALSE(leftWindow.Visible);
+  EXPECT_EQ(leftWindow.PlacementTo, "TTY4");
+  EXPECT_TRUE(rightWindow.Visible);
+  EXPECT_EQ(rightWindow.PlacementTo, "");
+  const std::string kept = left->Text();
+  Transmit(4, "lost");
+  Transmit(5, "!");
+  EXPECT_EQ(left->Text(), kept);
+  rightWindow.Refresh(*right);
+  EXPECT_EQ(rightWindow.Shown, "right!");
+
+  // The main window's close sequence takes the one still open.
+  CloseConsoleWindows();
+  EXPECT_FALSE(rightWindow.Visible);
+  EXPECT_EQ(rightWindow.PlacementTo, "TTY5");
+}
+
 TEST_F(TerminalTest, CloseBoxAndReopenKeepTheOptionsNotTheText) {
   // OpenConsoles builds a fresh TerminalConsole through this factory for each port whose kind is
   // ConsoleTTY.
@@ -285,6 +482,10 @@
       {"TabSpacing", "4"},   {"NoWrap", "False"}, {"LineLength", "132"}};
   for (const auto& [key, value] : saved) EXPECT_EQ(host_.StoredSetting("TTY0", key), value) << key;
 
+  // So far there was no window; from the reopening on there is one.
+  RecordingView& window = windows_[0];
+  tty->SetView(&window);
+
   ConsoleType[0] = ConsoleTTY;
   OpenTTYConsole(0);
   ASSERT_EQ(TerminalForms[0], tty);  // the same object, loaded afresh
@@ -294,6 +495,11 @@
   EXPECT_EQ(tty->Parity, 3);
   EXPECT_EQ(tty->NewlineIs, 0);
   EXPECT_EQ(tty->LineLength, 132);
+  EXPECT_TRUE(window.Visible);
+  EXPECT_EQ(window.Title, "DEV0 - TTY");
+  EXPECT_EQ(window.PlacementFrom, "TTY0");
+  SendWatched(*tty, window, "again");
+  EXPECT_EQ(window.Shown, "again");
 
   // The console dialog changes the kind first: closing then leaves it.
   ConsoleType[0] = ConsoleCRT;
@@ -301,6 +507,8 @@
   // DCD.
   tty->CloseTerminal();
   EXPECT_EQ(ConsoleType[0], ConsoleCRT);
+  EXPECT_FALSE(window.Visible);
+  EXPECT_EQ(window.PlacementTo, "TTY0");
   EXPECT_EQ(Cable.DCD(0), False);
 
   // Hand-written values outside their ranges load as the defaults.
